When a client is deinitialized, every special next hop that names its direct next hop falls back to discard, even if another registered client carries the same registration flag. Frames that depend on that receive, SVLAN or IVLAN next hop then have nowhere to go, although a suitable client is still there.

A special next hop left this way should pass to another registered client that has the flag and a direct next hop. If several qualify, the one with the lowest client id should get it. If none does, the special next hop should go to discard as it does today.

A client's registration flags decide which special next hops point at its direct next hop. In `kelvo_spl_nh_update`, a small table pairs each of the seven flags with its field in `kelvo_nh_table_t`, and every flag that is set overwrites the field with index `i`. If two clients have the same flag, the later one wins and nothing in the field records the earlier one. That is fine while both stay registered.

The trouble comes in `kelvo_nh_client_deinit`. It clears the client's direct next hop, then walks the same seven fields and writes 0, the discard index, into each one that still names the freed index. It never asks whether another client has the flag. The earlier client is still registered and still has its own direct next hop, but the special next hop stays on discard until some client with that flag goes through `kelvo_spl_nh_update` again.

Suppose client 3 has direct next hop 38 and client 5 has direct next hop 39, both were registered with `KELVO_CF_RCV_NH1`, and client 5 came second. `nt_rcv_nh[0]` is then 39. When client 5 leaves today, `nt_rcv_nh[0]` becomes 0, although client 3 could serve it. With the new lines, the walk over `kh_clients` reaches client 3, finds index 38 and writes 38 into `nt_rcv_nh[0]`. If client 3 had been registered without the flag, the walk would leave the field at 39 and the final step would set it to 0, as now.

The deinit path needs the pairing of flag and field, which today exists only inside `kelvo_spl_nh_update`; the deinit loop lists the fields without their flags. I don't want a second copy of the pairing, so the table moves into one helper, `spl_nh_point`. It takes a set of flags, an index to replace and the new index. Registration passes -1 as the index to replace, which means the field is written whatever it holds, so its result stays the same. Deinit passes the freed index, so a field that already names some other client is left alone. The last deinit call passes all flags and the discard index, which catches whatever nobody took over. The braced pointer list in the old loop goes away, and the `<initializer_list>` include goes with it.

I considered remembering the order in which clients claimed a flag, so that the most recent remaining one would take over. That needs new state in the next-hop table, whose layout is declared in a header, and it has to be kept right through every update. Scanning by client id needs no new state and gives a predictable answer. Once a client takes a field over, the field no longer names the freed index, so clients with higher ids do not displace it. One leaving client may hold several special next hops, and different clients can each take those that match their own flags.

The leaving client may still be in `kh_clients` during the scan. It cannot pick itself, because its direct next hop has been cleared before the scan starts and `kelvo_find_dir_nh` should therefore return -1 for it. A client that never got a direct next hop is passed over for the same reason. I use the existing next hop and do not create one here, because handing out indexes is the job of the registration path.

The bridge core also calls both `kelvo_nh_client_deinit` and `kelvo_spl_nh_update`, probably one after the other when a registration is updated. In that sequence another client may briefly get the special next hop, but the updated client takes it back if it still has the flag. If it dropped the flag, the other client keeps the next hop, which is the wanted result. The comment on the remote member table begins with "So do", which leans on the old wording about discard, so it has to state its own rule.

A test should register two clients with the same flag, remove the later one and expect the field to hold the earlier client's direct index, then remove that one too and expect 0. It should also cover a leaving client with two flags that two different clients take over, three clients sharing one flag to pin the lowest id, and a field that names another client and must not move.

@@ -1,8 +1,6 @@
 // The next-hop table: discard (0), flood (1), one indirect next hop per
 // remote slot (2-37) and the clients' direct next hops, 64 in all; the
 // slot lists behind the indirect next hops and the special next hops.
-#include <initializer_list>
-
 #include <kern/systm.h>
 
 #include "kelvo.h"
@@ -43,6 +41,25 @@
   return -1;
 }
 
+// Points the special next hops whose flag is in flags at index to. With from >= 0 only those that
+// name from at present are changed.
+void spl_nh_point(kelvo_nh_table_t *nht, uint32_t flags, int from, int to) {
+  const struct {
+    uint32_t flag;
+    int32_t *slot;
+  } spl[] = {
+      {KELVO_CF_RCV_NH1, &nht->nt_rcv_nh[0]}, {KELVO_CF_RCV_NH2, &nht->nt_rcv_nh[1]},
+      {KELVO_CF_RCV_NH3, &nht->nt_rcv_nh[2]}, {KELVO_CF_SVLAN_A, &nht->nt_svlan_a},
+      {KELVO_CF_SVLAN_B, &nht->nt_svlan_b},   {KELVO_CF_IVLAN_A, &nht->nt_ivlan_a},
+      {KELVO_CF_IVLAN_B, &nht->nt_ivlan_b},
+  };
+  for (const auto &s : spl) {
+    if ((flags & s.flag) && (from < 0 || *s.slot == from)) {
+      *s.slot = to;
+    }
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -201,21 +218,7 @@
     kelvo_error("kelvo_set_dir_nh failed for cid %u\n", (unsigned)cid);
     return -1;
   }
-  uint32_t fl = c->kc_info.ci_flags;
-  const struct {
-    uint32_t flag;
-    int32_t *slot;
-  } spl[] = {
-      {KELVO_CF_RCV_NH1, &nht->nt_rcv_nh[0]}, {KELVO_CF_RCV_NH2, &nht->nt_rcv_nh[1]},
-      {KELVO_CF_RCV_NH3, &nht->nt_rcv_nh[2]}, {KELVO_CF_SVLAN_A, &nht->nt_svlan_a},
-      {KELVO_CF_SVLAN_B, &nht->nt_svlan_b},   {KELVO_CF_IVLAN_A, &nht->nt_ivlan_a},
-      {KELVO_CF_IVLAN_B, &nht->nt_ivlan_b},
-  };
-  for (const auto &s : spl) {
-    if (fl & s.flag) {
-      *s.slot = i;
-    }
-  }
+  spl_nh_point(nht, c->kc_info.ci_flags, -1, i);
   return 0;
 }
 
@@ -233,15 +236,18 @@
   if (i > 0) {
     memset(&nht->nt_nh[i], 0, sizeof(nht->nt_nh[i]));
     nht->nt_in_use--;
-    // Every special next hop that still names the freed index goes back to
-    // 0 (discard): a later client may take the index.
-    for (int32_t *s : {&nht->nt_rcv_nh[0], &nht->nt_rcv_nh[1], &nht->nt_rcv_nh[2], &nht->nt_svlan_a,
-                       &nht->nt_svlan_b, &nht->nt_ivlan_a, &nht->nt_ivlan_b}) {
-      if (*s == i) {
-        *s = 0;
-      }
-    }
-    // So do the remote member table's positions (none).
+    // A special next hop that still names the freed index passes to the registered client with the
+    // lowest id that has its flag and a direct next hop (the leaving client's is gone already).
+    // Without one it goes back to 0 (discard): a later client may take the index.
+    for (int o = 0; o < KELVO_MAX_CLIENTS; o++) {
+      const kelvo_client_t *other = h->kh_clients[o];
+      int to = other != NULL ? kelvo_find_dir_nh(h, o) : -1;
+      if (to > 0) {
+        spl_nh_point(nht, other->kc_info.ci_flags, i, to);
+      }
+    }
+    spl_nh_point(nht, UINT32_MAX, i, KELVO_NH_DISCARD_IDX);
+    // The remote member table's positions that name the index go back to -1 (none).
     kelvo_fdb_t *fdb = h->kh_fdb;
     if (fdb != NULL) {
       for (uint32_t p = 0; p < fdb->fd_remote_rows * KELVO_REMOTE_POSITIONS; p++) {
